Working out the least number of same-club meetings in the formats search benchmark costs far more than it should. For each club with free players, even one with a single player, the calculation copies the free places of all the groups and builds a queue over them, so the work grows with clubs times groups. These benchmarks also run at their real sizes under the sanitizers, where that overhead is felt. Make the work per club depend on the group size and the club's own heads, with the reported least number unchanged.

The loop over `freeOfClub` in `CountClubMeetings` answers one question per club: if this club alone were spread as evenly as possible, how many same-club meetings would remain? It does so by simulation. It copies `freePlaces`, pushes one entry per group with a free place into a `std::priority_queue`, and pops the group holding the fewest players of the club once for each free player.

The cost is in the setup, not in the placing. The copy and the pushes touch every group whatever the size of the club. Take 512 groups of 4 with two heads and two free places each, and a club with one free player and no heads. The present code copies 512 integers, pushes 512 entries and then pops one of them to add 0. A field made mostly of small clubs repeats that for nearly every club. The heads have the same problem: `headsOfClub` keeps a vector as long as the number of groups for each club that has a head, although most of its values are zero.

This counting should fall outside the timed part of the benchmark, which still has to be checked, so I do not expect the reported times to move. What improves is the time a whole run takes. That matters because the benchmarks also run once in CI under the sanitizers at their real sizes, and code dominated by container operations is probably slowed a good deal there.

The queue can go because the answer does not depend on which group takes a player. A group that already holds h players of the club and has f free places offers places that add h, h + 1, up to h + f - 1 meetings. Within a group these costs only rise, so the greedy choice adds up the cheapest places over all the groups. It is therefore enough to know how many places are offered at each cost.

For a club without heads, h is 0 everywhere, so the table of places per cost is the same for every such club. I build it once as `placesAt`, indexed by the number of meetings a place adds. Each club starts from a copy of that table, which has one element per position of a group. Only the groups where the club has heads need correcting: their places move up by the number of heads held. The free players then fill the table from the cheapest cost upwards, a whole cost at a time.

A small example with heads shows that both methods agree. Take three groups of four positions with 2, 2 and 1 free places, and a club with one head in the first group and four free players. The present queue pops costs 0, 0, 1 and 1, so it adds 2. In the new code `placesAt` starts as 3, 2, 0, 0. Moving the first group's two places up by one gives 2, 2, 1, 0. Four players take two places at cost 0 and two at cost 1, which is again 2.

A club larger than the number of groups works too. With 512 groups of two free places each, and 600 free players of a club without heads, the queue performs 600 pops: 512 at cost 0 and 88 at cost 1, giving 88. The table holds 512 places at cost 0 and 512 at cost 1, so two steps give the same 88. The product is computed in `long long`, matching the type of `least`.

The table needs no more elements than a group has positions. The heads and the free players of a group occupy different positions, so held plus free places cannot exceed `GetPositionCount()`, and the highest index reached, held + free - 1, stays inside the vector. While a group is being shifted, an element can be lowered before another shift raises it again, but the table is only read after all the shifts are finished. A group without free places contributes nothing and is not shifted, just as the queue never receives it.

For the heads I store pairs of group and count per club instead of a full vector. The groups are visited in ascending order, so several heads of one club in the same group arrive one after another, and comparing with the last pair is enough to merge them. Merging matters: two heads of one club must shift the group's places by two in one step, because two separate shifts by one would take the places from cost 0 twice. I considered keeping the queue and holding only the touched groups in it, but that still needs separate bookkeeping for all the untouched groups, and the table expresses that more simply.

`<queue>` has no further use once the priority queue is gone, and `<utility>` comes in for `std::pair`. A test should compare the least number from both methods on random arrangements. Those should include a club with two heads in one group, groups with no free place, short groups, and a club with more free players than there are groups. In the benchmark itself, `club_least` should keep its value for the same arrangement.

@@ -15,8 +15,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_runs.h"
@@ -76,7 +76,8 @@
 ClubMeetings CountClubMeetings(const CGeneralRoundSearch& search) {
   ClubMeetings out;
   const int groups = search.GetGroupCount();
-  std::map<int, std::vector<int>> headsOfClub;  // club -> heads per group
+  // club -> (group, heads of the club in it), only the groups with such heads, ascending
+  std::map<int, std::vector<std::pair<int, int>>> headsOfClub;
   std::map<int, int> freeOfClub;
   std::vector<int> freePlaces(static_cast<size_t>(groups), 0);
   for (int r = 0; r < groups; ++r) {
@@ -85,8 +86,8 @@
       if (x->empty) continue;
       if (x->fixed) {
         auto& heads = headsOfClub[x->keys[2]];
-        heads.resize(static_cast<size_t>(groups), 0);
-        ++heads[static_cast<size_t>(r)];
+        if (heads.empty() || heads.back().first != r) heads.emplace_back(r, 0);
+        ++heads.back().second;
       } else {
         ++freeOfClub[x->keys[2]];
         ++freePlaces[static_cast<size_t>(r)];
@@ -98,21 +99,32 @@
       }
     }
   }
+  // A group that holds h players of a club takes the next ones at h, h + 1, ... meetings, one for
+  // each free place. The least sum takes the cheapest places, whatever their groups, so it is
+  // enough to count the places by the meetings they add. For a club without heads these counts
+  // are always the same: placesAt[m] is the number of groups with more than m free places.
+  std::vector<int> placesAt(static_cast<size_t>(search.GetPositionCount()), 0);
+  for (int freeInGroup : freePlaces) {
+    for (int m = 0; m < freeInGroup; ++m) ++placesAt[static_cast<size_t>(m)];
+  }
   for (const auto& [club, count] : freeOfClub) {
-    // Greedy by the number of club players a group already holds (the cost is convex).
-    using Entry = std::pair<int, int>;  // players of the club in the group, group
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    std::vector<int> left = freePlaces;
-    auto heads = headsOfClub.find(club);
-    for (int r = 0; r < groups; ++r) {
-      const int h = heads != headsOfClub.end() ? heads->second[static_cast<size_t>(r)] : 0;
-      if (left[static_cast<size_t>(r)] > 0) open.emplace(h, r);
-    }
-    for (int i = 0; i < count && !open.empty(); ++i) {
-      auto [players, r] = open.top();
-      open.pop();
-      out.least += players;
-      if (--left[static_cast<size_t>(r)] > 0) open.emplace(players + 1, r);
+    std::vector<int> places = placesAt;
+    const auto heads = headsOfClub.find(club);
+    if (heads != headsOfClub.end()) {
+      // Where the club has heads, every free place adds that many meetings more.
+      for (const auto& [group, held] : heads->second) {
+        const int freeInGroup = freePlaces[static_cast<size_t>(group)];
+        for (int m = 0; m < freeInGroup; ++m) {
+          --places[static_cast<size_t>(m)];
+          ++places[static_cast<size_t>(m + held)];
+        }
+      }
+    }
+    int left = count;
+    for (size_t m = 0; m < places.size() && left > 0; ++m) {
+      const int taken = std::min(left, places[m]);
+      out.least += static_cast<long long>(m) * taken;
+      left -= taken;
     }
   }
   return out;
